The glyph test for the speed button spells out the drawing of its red and blue pictures separately, with the key-color pixels interleaved between them. It also repeats the glyph's position in each pixel check. The test should state each picture's color once and check pixels by their position within the picture, while verifying exactly what it verifies today, so that the two pictures cannot drift apart unnoticed.

The test builds a 16 × 8 strip of two 8 × 8 pictures, and every drawing step occurs twice: once for the red picture at x 0 and once for the blue picture at x 8. The fills come first, then the bottom-left key pixels at (0, 7) and (8, 7), then the additional key-colored pixels at (1, 7) and (9, 7). A reader has to match these coordinates in pairs to see that the two pictures differ only in color and offset. Changing the layout of one picture means finding its counterpart and changing that too.

The checks have a similar problem. Each one adds the offset 7 to both coordinates, and the comment that explains the offset stands beside only the first check. The value comes from centring an 8 × 8 picture in the 19 × 18 area inside the two-pixel frame: half of 19 - 8, rounded down, is 5, half of 18 - 8 is also 5, and the frame adds 2 to each.

I put the drawing of one picture into a static fixture helper, PaintPicture, which takes the strip, the picture index and the color. A second helper, PicturePixel, turns picture coordinates into button coordinates. The fixture already has Ink as a static helper that reads snapshots, so both fit there. A loop over the two colors inside the test would also remove the repeated drawing, but it would hide the simple statement that picture 0 is red and picture 1 is blue. PicturePixel returns whatever PixelAt returns, so the comparisons with clRed, clBlue and Shown(clBtnFace) keep their present types.

For index 1, PaintPicture computes a left edge of 8, fills the rectangle (8, 0, 16, 8) and sets pixels (8, 7) and (9, 7) to clLime, which are the values the test writes out today. For index 0 the same code gives the rectangle (0, 0, 8, 8) and pixels (0, 7) and (1, 7). The drawing order changes, because the red picture now gets its key pixels before the blue fill. That has no effect on the result, since the blue fill starts at x 8 and the red picture's pixels are at x 0 and x 1. On the reading side, PicturePixel(shot, 4, 3) reads snapshot pixel (11, 10), as 7 + 4 and 7 + 3 do now, and picture pixel (1, 7) still maps to (8, 14).

The test must still pin down the same facts: two glyphs reported, red at picture pixel (4, 3) while enabled, the button face at the key-colored pixel (1, 7), and blue at (4, 3) once the button is disabled. I keep all four checks with the same expected values and add none, because this is purely a cleanup. The offset 7 depends on the default button size and on 8 × 8 pictures without a caption, so the comment on PicturePixel states where it comes from. A later test with another size would need its own offset.

@@ -43,6 +43,21 @@
       }
     }
     return box;
+  }
+  // Paints the 8 × 8 picture Index of a glyph strip in Color. Its bottom-left pixel (0, 7) names
+  // the key color; pixel (1, 7) has that color too, so it must show the face behind it.
+  static void PaintPicture(TBitmap& Strip, int Index, TColor Color) {
+    const int left = Index * 8;
+    auto* canvas = Strip.Canvas();
+    canvas->Brush()->SetColor(Color);
+    canvas->FillRect(Rect(left, 0, left + 8, 8));
+    canvas->SetPixels(left, 7, clLime);
+    canvas->SetPixels(left + 1, 7, clLime);
+  }
+  // Pixel (X, Y) of an 8 × 8 picture shown on a button of the default size: the picture is centred
+  // in the 19 × 18 inside of the frame, so it starts at (7, 7).
+  static auto PicturePixel(const std::unique_ptr<TBitmap>& Shot, int X, int Y) {
+    return PixelAt(Shot, 7 + X, 7 + Y);
   }
   TSpeedButton *b1 = nullptr, *b2 = nullptr, *b3 = nullptr;
   std::vector<TSpeedButton*> clicked;
@@ -185,26 +200,18 @@
   // The 16 × 8 bitmap holds two 8 × 8 pictures side by side, red then blue, and the button reports
   // them as two glyphs.
   TBitmap glyph(16, 8);
-  glyph.Canvas()->Brush()->SetColor(clRed);
-  glyph.Canvas()->FillRect(Rect(0, 0, 8, 8));
-  glyph.Canvas()->Brush()->SetColor(clBlue);
-  glyph.Canvas()->FillRect(Rect(8, 0, 16, 8));
-  glyph.Canvas()->SetPixels(0, 7, clLime);  // the key color of the first picture
-  glyph.Canvas()->SetPixels(8, 7, clLime);
-  // Pixel (1, 7) of each picture also has the key color, so it must show the face behind it.
-  glyph.Canvas()->SetPixels(1, 7, clLime);
-  glyph.Canvas()->SetPixels(9, 7, clLime);
+  PaintPicture(glyph, 0, clRed);
+  PaintPicture(glyph, 1, clBlue);
   b1->SetGlyph(&glyph);
   EXPECT_EQ(b1->NumGlyphs(), 2);
   auto shot = headless::Snapshot(b1);
-  // 8 × 8 centred in the 19 × 18 inside of the frame: from (7, 7).
-  EXPECT_EQ(PixelAt(shot, 7 + 4, 7 + 3), clRed);
-  // This is picture pixel (1, 7), a key-colored pixel, so the button face shows through.
-  EXPECT_EQ(PixelAt(shot, 7 + 1, 7 + 7), Shown(clBtnFace));
+  EXPECT_EQ(PicturePixel(shot, 4, 3), clRed);
+  // This is a key-colored pixel, so the button face shows through.
+  EXPECT_EQ(PicturePixel(shot, 1, 7), Shown(clBtnFace));
   b1->SetEnabled(false);
   shot = headless::Snapshot(b1);
   // Disabled, the button draws the second picture, the blue one.
-  EXPECT_EQ(PixelAt(shot, 7 + 4, 7 + 3), clBlue);
+  EXPECT_EQ(PicturePixel(shot, 4, 3), clBlue);
 }
 
 // The button has to be down in a nonzero group for Down to hold, and after reading it back that
